TruePeak measures the waveform only from the first sample to the last. A sound that starts or stops abruptly also rings in the silence just outside those samples, and the level there can exceed everything inside, so such a sound reads too low. The true peak should also cover the ringing before the first sample and after the last, because playback reproduces it too.

TruePeak copies each channel into a buffer with kBefore zeros in front and kTapsPerPhase / 2 zeros behind, then evaluates the interpolator at every phase from each sample towards the next. For the last frame, the points variable drops to 1, so only the sample itself is evaluated. The taps do reach into silence on both sides, but no evaluated point lies in that silence. The band-limited waveform does not stop at the outer samples, however. The header promises the largest level the waveform reaches, and this range leaves part of the waveform out.

A two-sample mono signal of 1.0 and -1.0 shows the gap. Today the evaluated points are the first sample, the three points between the samples, and the last sample. The largest magnitude is about 1.0, so the result is about 0 dBTP. A quarter of a sample before the first sample, the two contributions add up instead of cancelling. Assuming the taps stay close to a sinc, as a band-limited interpolator's should, the weights there are about 0.90 and -0.18, which gives a level of about 1.08. With the wider range the result becomes roughly +0.65 dBTP. The point a quarter of a sample after the last sample has the same magnitude.

I want to evaluate every position at which any tap lies on a sample. That needs kTapsPerPhase - 1 zeros on each side: at the first position the last tap lies on the first sample, and at the final position the first tap lies on the last sample. Beyond that range every product is zero, so more padding would add nothing. A shorter margin of one or two samples would probably catch most peaks, but it would need its own justification, whereas this one follows from the tap count. The extra work is a fixed number of positions per channel, regardless of how long the sound is.

The padding moves into a small helper that returns one channel surrounded by silence. The main loop can then slide the taps over the whole buffer, and the special case for the last frame disappears. All the points measured today remain in the range, so a reading can only stay the same or rise. A single sample of 1.0 still gives about 0 dBTP, since its ringing is lower than the sample itself. An empty signal produces a buffer of zeros, so the peak stays 0 and the result is still -infinity.

The asset tests take a true peak for each line's signal, so a recording with a hard cut at either end could now read higher there. I expect sounds that fade in and out, and sines well below half the sample rate, to keep their readings, because their ringing should stay below the peak inside. A new test should pin down the two-sample signal reading clearly above 0 dBTP. It should also check the same pair at the end of a longer silent signal, so that both ends are covered.

@@ -32,6 +32,19 @@
 
 std::vector<double> Widened(const AudioSignal& signal) {
     return {signal.samples.begin(), signal.samples.end()};
+}
+
+// Channel `c` of `signal` by itself, with silence either side: enough for the interpolator's
+// last tap to start on the first sample and its first tap to end on the last.
+std::vector<double> ChannelInSilence(const AudioSignal& signal, std::size_t c) {
+    constexpr std::size_t kSilence = kTapsPerPhase - 1;
+    const auto channels = static_cast<std::size_t>(signal.channels);
+    const std::size_t frames = signal.samples.size() / channels;
+    std::vector<double> channel(kSilence + frames + kSilence, 0.0);
+    for (std::size_t n = 0; n < frames; ++n) {
+        channel[kSilence + n] = signal.samples[n * channels + c];
+    }
+    return channel;
 }
 
 // The modified Bessel function I0, by its power series; it converges fast for the window's
@@ -121,22 +134,16 @@
     std::vector<std::vector<double>> phases;
     for (int p = 0; p < kOversampling; ++p) phases.push_back(PhaseTaps(p));
     const auto channels = static_cast<std::size_t>(signal.channels);
-    const std::size_t frames = signal.samples.size() / channels;
-    // The points from the first sample to the last; the taps reach into silence either side.
-    constexpr std::size_t kBefore = kTapsPerPhase / 2 - 1;
+    // Every point where a tap meets a sample: a sound that starts or stops abruptly also rings
+    // before its first sample and after its last, and can peak there.
     double peak = 0.0;
-    std::vector<double> channel(kBefore + frames + kTapsPerPhase / 2, 0.0);
     for (std::size_t c = 0; c < channels; ++c) {
-        for (std::size_t n = 0; n < frames; ++n) {
-            channel[kBefore + n] = signal.samples[n * channels + c];
-        }
-        for (std::size_t n = 0; n < frames; ++n) {
-            // Past the last sample, only the sample itself.
-            const std::size_t points = n + 1 == frames ? 1 : phases.size();
-            for (std::size_t p = 0; p < points; ++p) {
+        const std::vector<double> channel = ChannelInSilence(signal, c);
+        for (std::size_t n = 0; n + kTapsPerPhase <= channel.size(); ++n) {
+            for (const std::vector<double>& taps : phases) {
                 double y = 0.0;
-                for (std::size_t k = 0; k < phases[p].size(); ++k) {
-                    y += phases[p][k] * channel[n + k];
+                for (std::size_t k = 0; k < taps.size(); ++k) {
+                    y += taps[k] * channel[n + k];
                 }
                 peak = std::max(peak, std::abs(y));
             }
